The admission deadline test only covers connections that fail to present the secret in time. It should also check that a connection admitted in time, then idle past that deadline, is still open and served, because the page depends on such a connection.

The test starts a server with an admissionDeadline of 200 milliseconds and opens two peers. The peer silent sends nothing, and halfway sends the first 20 bytes of its Hello frame. Both must see their connection closed. Nothing in the test presents the whole secret, so it shows that the deadline fires but not that admission ends it. BridgeLimits describes this deadline as running from accepting a connection to the last byte of its secret, so an admitted connection should not be subject to it. A server that left the deadline armed after admission would pass the test as it stands, yet it would cut off an idle page.

I extend this test because its short deadline is already the right setting, and the closing of silent and halfway is a ready signal that the time is up. That avoids a fixed sleep. The peer admitted connects before the other two, so it should be accepted first, and its own 200 milliseconds should be over once theirs are. I send its Hello before the loop runs instead of using a helper that presents the secret from a thread. The secret is then already waiting when the server accepts the connection, and a slow thread start cannot use up the short deadline.

Checking only that the socket is open would be weaker than asking for something. After the two closures, a thread sends Get("late") on admitted and reads two frames. The first is the Nothing reply to the Hello, which has stayed unread until then, and the second is the answer from Echo. The reads block, so they belong on an OffThread while the main thread runs the loop.

With a correct server, the replies are NothingReply() and TextReply("late"). If the server had closed admitted at 200 milliseconds, Send would fail and the vector would be empty, so the comparison would fail, whereas the present checks on silent and halfway would still succeed. Those checks keep their meaning, and the server itself needs no change.

@@ -158,12 +158,30 @@
 TEST_F(AdmissionTest, ASilentConnectionIsClosedAtTheAdmissionDeadline) {
   BridgeServer server(Echo, BridgeLimits{.admissionDeadline = std::chrono::milliseconds(200)});
   ASSERT_TRUE(server.IsListening()) << server.Error();
+  // Connected before the others, with its secret sent before the loop runs:
+  // admitted in time, and past its own deadline once they are past theirs.
+  RawPeer admitted(server.SocketPath());
+  ASSERT_TRUE(admitted.Send(bridge::Encode(bridge::Hello(server.Secret()))));
   RawPeer silent(server.SocketPath()), halfway(server.SocketPath());
   ASSERT_TRUE(halfway.Send(bridge::Encode(bridge::Hello(server.Secret())).substr(0, 20)));
 
   OffThread<bool> closed([&] { return silent.SeesClose() && halfway.SeesClose(); });
   ASSERT_TRUE(RunLoopUntil([&] { return closed.Done(); }));
   EXPECT_TRUE(closed.Result());
+
+  // The answer to its secret, unread so far, and then that to a request made only now.
+  OffThread<std::vector<std::optional<Reply>>> late([&] {
+    std::vector<std::optional<Reply>> replies;
+    if (!admitted.Send(bridge::Encode(Get("late")))) return replies;
+    for (int frame = 0; frame < 2; ++frame) {
+      const auto body = admitted.ReadFrame();
+      replies.push_back(body ? bridge::DecodeReply(*body) : std::nullopt);
+    }
+    return replies;
+  });
+  ASSERT_TRUE(RunLoopUntil([&] { return late.Done(); }));
+  EXPECT_EQ(late.Result(), (std::vector<std::optional<Reply>>{NothingReply(), TextReply("late")}))
+      << "an admitted connection has no admission deadline any more";
 }
 
 // The fault that was reported: a burst of 17 connections from some local
